The busy cursor and printer tests change state that belongs to the whole process, and each test puts it back by hand. The I-beam test pops exactly one cursor, so a faulty release could spill into later tests. Cleanup should hold however a test ends.

The checks also leave gaps. Forcing the cursor off with Busy false is untested, as are nested requests over another override cursor. The test that PDF output serves without a printer never confirms that no default printer exists. Please cover these cases, so that a failure points at the behaviour that broke.

The override cursor stack and the PDF switch belong to the whole process, and the comment at the top says so: a test that changes either one puts it back before it ends. Today that is a convention which each test follows by hand. LeavesOtherOverrideCursorsAlone finishes with one call to restoreOverrideCursor, and the printer test finishes with SetPdfPrintingAvailable(true). Both are enough while SetBusyCursor and the tests are correct, but tests exist for the day when something is not.

The I-beam test shows the weakness best. It pushes Qt::IBeamCursor, makes one busy request, releases it and expects the I-beam back. Suppose the release stopped restoring the cursor. The stack would then hold the I-beam with the wait cursor above it, the shape check would fail, and the single restoreOverrideCursor would remove only the wait cursor. The I-beam would stay for whichever test runs next in the same process, and a check there for a null override cursor would fail for a reason of its own. The nesting count could be left wrong in the same way.

The PDF switch is less fragile at present, because the check between switching it off and on is an EXPECT, which does not leave the function. An ASSERT placed there later would return early and skip the line that switches it back on. I prefer to tie both restorations to scope, so that their safety does not depend on which macro somebody picks.

For the cursor I use a small guard whose destructor calls SetBusyCursor(false, true) and then calls restoreOverrideCursor until overrideCursor returns null. The order matters: the forced release clears the nesting count first, and the loop then removes whatever is left, including cursors that the test pushed itself. Popping the stack alone would leave the count out of step with it. Draining the whole stack is right here, because these tests already expect a null override cursor after their requests end, so they assume that they start with an empty stack.

For the PDF answer, a second guard stores PdfPrintingAvailable(), switches the answer off, and sets the stored value back in its destructor. The stored value comes from a default member initializer, which runs before the constructor body, so it is the value from before the switch. A shared gtest fixture would also work, but a fixture cannot share a suite name with plain TEST cases, and a fixture class called SetBusyCursor would hide the function under test. Local guards let the existing suite and test names stay, which also suits any test filter that mentions them.

With cleanup settled, I look at what the header promises and the tests do not pin down. It says that Force clears the count and restores the cursor at once, whatever Busy says. The forced call in NestsAndForceRestoresAtOnce passes Busy as true, and the missing counterpart is Busy false. An implementation that treated SetBusyCursor(false, true) as an ordinary release would go unnoticed.

The new case therefore opens two requests before it forces. That number is deliberate: with only one open request, an ordinary release also brings the count to 0 and removes the cursor, so the two behaviours would look alike. With two, an ordinary release leaves a count of 1 and the wait cursor shown, while the documented behaviour gives a count of 0 and a null override cursor. The case then makes one more request, expects a count of 1 with the wait cursor shown, and expects one release to empty the stack again. This shows that counting starts afresh after a forced end.

Nesting over somebody else's cursor is the other cursor gap. The present I-beam test makes one request and one release, so it says nothing about the moment when an inner request ends while an outer one is still open. I make it two requests and two releases. After the first release the wait cursor must still be on top, and after the second the I-beam must be back. The test then pops the I-beam itself and expects a null cursor, which shows that the busy requests left nothing underneath it. The guard still covers the early return at ASSERT_NE.

In the first test I also check the count while both requests are open. Today it is read as 1 after one of the two releases, which gives the height of the nesting only indirectly. Expecting 2 straight after the two requests states it outright. The same check just before the forced call confirms that the surplus release earlier in that test has not left the count one short, and that the force really has two requests to clear.

On the printer side, PdfOutputServesWithoutAPrinter expects PrinterInstalled to be true but never checks its own premise. PrinterInstalled is true for a default printer or for PDF output, so if a default printer were found despite the environment settings, the test would pass without proving anything about PDF. Adding EXPECT_FALSE(DefaultPrinterExists()) closes that. It is the same expectation that the neighbouring printer test already makes.

In NoPrintSystemMeansNoPrinter the switch-off moves into an inner block. Inside it PdfPrintingAvailable and PrinterInstalled are both false; after it, both must be true again, while the environment has not changed. That pins the difference on the PDF switch and also exercises the guard's restoration. I do not add a case where PRINTER names a printer, because whether such a name counts when no server answers still has to be checked. All the new expectations rest on the documented contract, so they should hold with the program as it stands.

@@ -14,8 +14,30 @@
 
 // Checks the busy cursor through Qt's override stack, the clipboard through real clipboard
 // contents, and the printer answers with no print system within reach. Cursor stack, clipboard and
-// PDF switch belong to the whole process, so a test that changes the stack or the switch puts it
-// back before it ends.
+// PDF switch belong to the whole process, so a test that changes the stack or the switch holds one
+// of the two guards below, which puts it back however the test ends.
+
+// Ends all busy requests and empties the override stack when it goes out of scope.
+class CursorStackGuard {
+public:
+    ~CursorStackGuard()
+    {
+        SetBusyCursor(false, true);
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
+};
+
+// Stands for a build that cannot write PDF files, for as long as it is in scope.
+class PdfPrintingOff {
+public:
+    PdfPrintingOff() { SetPdfPrintingAvailable(false); }
+    ~PdfPrintingOff() { SetPdfPrintingAvailable(before_); }
+
+private:
+    const bool before_ = PdfPrintingAvailable();
+};
+
 bool waitCursorShown()
 {
     const QCursor* cursor = QGuiApplication::overrideCursor();
@@ -24,8 +46,10 @@
 
 TEST(SetBusyCursor, NestsAndForceRestoresAtOnce)
 {
+    CursorStackGuard guard;
     SetBusyCursor(true, false);
     SetBusyCursor(true, false);
+    EXPECT_EQ(BusyCursorCount(), 2);
     SetBusyCursor(false, false);
     EXPECT_TRUE(waitCursorShown());
     EXPECT_EQ(BusyCursorCount(), 1);
@@ -42,21 +66,46 @@
     EXPECT_TRUE(waitCursorShown());
 
     SetBusyCursor(true, false);
+    EXPECT_EQ(BusyCursorCount(), 2);
     SetBusyCursor(true, true);  // Force: restored whatever Busy says
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(BusyCursorCount(), 0);
 }
 
+TEST(SetBusyCursor, ForceWithoutBusyEndsAllRequests)
+{
+    CursorStackGuard guard;
+    SetBusyCursor(true, false);
+    SetBusyCursor(true, false);
+    // A plain release would leave one request open and the wait cursor shown.
+    SetBusyCursor(false, true);
+    EXPECT_EQ(BusyCursorCount(), 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // Counting starts afresh: one request shows the cursor, one release takes it away.
+    SetBusyCursor(true, false);
+    EXPECT_EQ(BusyCursorCount(), 1);
+    EXPECT_TRUE(waitCursorShown());
+    SetBusyCursor(false, false);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST(SetBusyCursor, LeavesOtherOverrideCursorsAlone)
 {
-    // This cursor stands for one set by other code; it must be on top again once the busy request
-    // ends.
+    CursorStackGuard guard;
+    // This cursor stands for one set by other code; it must be on top again once the last busy
+    // request ends.
     QGuiApplication::setOverrideCursor(Qt::IBeamCursor);
     SetBusyCursor(true, false);
+    SetBusyCursor(true, false);
+    SetBusyCursor(false, false);
+    EXPECT_TRUE(waitCursorShown());  // one request is still open
     SetBusyCursor(false, false);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::IBeamCursor);
+    // Nothing of the busy requests may lie below the other cursor either.
     QGuiApplication::restoreOverrideCursor();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST(Clipboard, PlainTextOnly)
@@ -86,10 +135,14 @@
     environment.Unset("LPDEST");
     EXPECT_FALSE(DefaultPrinterExists());
     // A build that cannot write PDF files has nothing to print with.
-    SetPdfPrintingAvailable(false);
-    EXPECT_FALSE(PrinterInstalled());
-    // The switch outlives this test, and the next one expects PDF output to be available.
-    SetPdfPrintingAvailable(true);
+    {
+        PdfPrintingOff noPdf;
+        EXPECT_FALSE(PdfPrintingAvailable());
+        EXPECT_FALSE(PrinterInstalled());
+    }
+    // With the same environment, the PDF switch alone makes the difference.
+    EXPECT_TRUE(PdfPrintingAvailable());
+    EXPECT_TRUE(PrinterInstalled());
 }
 
 TEST(PrinterInstalled, PdfOutputServesWithoutAPrinter)
@@ -98,6 +151,8 @@
     environment.Set("CUPS_SERVER", "/nonexistent/cups.sock");
     environment.Unset("PRINTER");
     environment.Unset("LPDEST");
+    // A default printer would make PrinterInstalled true by itself and prove nothing about PDF.
+    EXPECT_FALSE(DefaultPrinterExists());
     EXPECT_TRUE(PdfPrintingAvailable());
     EXPECT_TRUE(PrinterInstalled());
 }
